In a .gro file, an atom whose coordinate is written `nan` or `inf` is handled badly. `position_of` can report it as having a position and hand back a value that is not a finite number. When such an atom comes first in its frame, it can also cost the other atoms of that frame their positions, and `looks_like_gro` can reject the whole file. An atom like this should have no position. The readable atoms after it should keep theirs, and the file should still be recognised from them. Pairing by position depends on these results being right.

A .gro atom line carries its coordinates in columns of equal width, and the file does not state that width. The reader infers it from the distance between the first two full stops after column 20. This works as long as every coordinate has a full stop, but a coordinate written `nan` or `inf` has none. A simulation that has blown up can easily produce such values, and the present code goes wrong on them in three places that share this one cause.

The first place is `position_of`. It trusts `read_coordinates`, multiplies by `angstrom_per_nanometre` and returns true. The number reader underneath is `line_fields::read_number`, which is built on `std::from_chars`, and that function accepts `nan` and `inf` as valid floating-point text. Take an atom whose coordinate columns are `     nan   1.000   2.000`. The two full stops are 8 columns apart, so the width is right and all three columns parse. `position_of` then returns true with an x that is not a number. Any distance computed from it is also not a number, and comparisons against such a distance are all false, so the pairing by position probably misbehaves quietly instead of treating the atom as having no position.

The second place is `gro_records::next`, which settles `width_` from the first line that gives a width other than 0 and keeps it for the frame. Suppose the first atom's columns are `   1.000     nan   2.000`. The first full stop is at offset 24 of the line and the next one at offset 40, so the width comes out as 16. The second atom, `   0.500   0.600   0.700`, is then read in columns of 16. Its first column holds `   0.500   0.600`, which is not one number, so it has no position, and neither has any later atom of the frame laid out the same way. One bad atom takes the positions of all of them.

The third place is `looks_like_gro`. It judges the file by its first atom line alone, so the same line with the width of 16 makes it return false. A file whose other atoms are perfectly readable is then not taken for a .gro file at all, because of one value in the first record.

For `position_of` the remedy is to require that all three values are finite before building the position. I considered putting that check inside `read_coordinates`, but `looks_like_gro` uses the same function. A file whose first atom is `     nan   1.000   2.000` is recognised today, and a stricter `read_coordinates` would turn that line into a failure. Keeping the check in `position_of` leaves that recognition alone, and the comment on `read_coordinates` should say that it passes such values through.

For the width, I do not want to change `detail::gro_coordinate_width`. It is declared in the header, its results are tested directly, and its rule is sound for ordinary lines. What needs to change is whether the reader believes the result for the whole frame. A helper, `frame_coordinate_width`, returns the same width unless two things hold together: the line's coordinates cannot be read by that width, and the line has a number that is not finite. In that case it returns 0, which `next` already treats as not yet known, so the following atom line is asked instead.

Both conditions matter. If I dropped the width whenever the first line failed to read, a first line that is merely cut short would start handing the choice to the next line, and a frame that reads today could get a different width. Requiring a `nan` or `inf` confines the new behaviour to the case that breaks the rule. Conversely, a line such as `     nan   1.000   2.000` does read by its width of 8, so it still settles the frame's width as before.

A wrong width cannot slip through by reading successfully on such a line. If the distance is too large, the first column spans more than one value, and the blanks between them make it fail to parse. If the full stops come from z and a velocity with one more decimal, the distance is one column too small. The right-aligned `nan` then loses its last letter, and `na` is not a number either.

To detect the value, `has_non_finite_number` goes through the tokens from `coordinates_at` on with `line_fields::tokens` and tests each one that parses. I use tokens because the columns are exactly what is in doubt at that point. Velocities are included in the scan, which does no harm, since the answer counts only when the coordinates could not be read. Both callers run `read_gro_atom_line` first, and it refuses lines shorter than 20 columns, so the `substr` is always within the line.

In `looks_like_gro` the single look becomes a loop over at most `count` atom lines. Each line must still be an atom line. The first one whose coordinates can be read settles the answer as true, and a line that cannot be read and has no `nan` or `inf` settles it as false, which is today's answer for a malformed first line. Only the non-finite case moves on to the next line. If the lines run out first, the result is false, as it is now when the file's only atom cannot be read.

With the new behaviour, the frame from the second example gives the first atom a `coordinate_width` of 0, so `position_of` returns false for it, which is the correct answer for an atom with a `nan` in y. The second atom then sets the width to 8, and its position comes out as 5, 6 and 7 ångström. The label fields do not depend on the width, so labels are the same with or without such values. The extra cost is one coordinate parse per line until the width is known, which is normally a single line per frame.

Tests should pin down `position_of` returning false for `nan`, `inf` and `-inf` in each of the three columns, with and without velocities. A frame whose first atom has `nan` in y should give the second atom its position. `looks_like_gro` should accept that same text, keep accepting a first atom with `nan` in x alone, and still refuse a first atom line whose coordinates are missing or are ordinary garbage.

@@ -3,6 +3,8 @@
 #include "formats/line_fields.h"
 #include "program/messages.h"
 #include "program/run_failure.h"
+
+#include <cmath>
 
 namespace xyzlabel {
 
@@ -20,7 +22,10 @@
 constexpr double angstrom_per_nanometre = 10;
 
 // The x, y and z of an atom line whose coordinates take `width` columns
-// each, in the file's unit.
+// each, in the file's unit. A coordinate written "nan" or "inf" is read as
+// that value: whether the atom stands anywhere is position_of's to tell.
+// False where a coordinate's columns do not hold one number, and for a
+// width of 0.
 bool read_coordinates(std::string_view line, std::size_t width, double (&values)[3])
 {
     line = line_fields::without_line_feed(line);
@@ -31,6 +36,33 @@
             return false;
     }
     return true;
+}
+
+// Whether an atom line (read_gro_atom_line) has a number after its atom
+// number that is written "nan" or "inf", as a simulation that has blown up
+// gives them. The numbers are taken as tokens, not by columns: one without
+// a full stop can mislead the search for the columns' width.
+bool has_non_finite_number(std::string_view line)
+{
+    line_fields::tokens numbers(line.substr(coordinates_at));
+    for (std::string_view token = numbers.next(); !token.empty(); token = numbers.next()) {
+        double value = 0;
+        if (line_fields::read_number(token, value) && !std::isfinite(value))
+            return true;
+    }
+    return false;
+}
+
+// The coordinate width that an atom line gives its frame; 0 where it gives
+// none, which is also so where a "nan" or "inf" among its numbers led to a
+// width that its own coordinates cannot be read by.
+std::size_t frame_coordinate_width(std::string_view line)
+{
+    const std::size_t width = detail::gro_coordinate_width(line);
+    double values[3];
+    if (!read_coordinates(line, width, values) && has_non_finite_number(line))
+        return 0;
+    return width;
 }
 
 // The lines of `start` one at a time, each without its line feed; the last
@@ -89,11 +121,20 @@
     std::uint64_t count = 0;
     if (!count_line || !line_fields::read_count(line_fields::trimmed(*count_line), count) || count == 0)
         return false;
-    const auto atom_line = lines.next();
-    atom_fields fields;
-    double values[3];
-    return atom_line && detail::read_gro_atom_line(*atom_line, fields) &&
-           read_coordinates(*atom_line, detail::gro_coordinate_width(*atom_line), values);
+    // The first atom line tells, unless a "nan" or "inf" keeps its
+    // coordinates from being read: then the one after it does.
+    for (; count > 0; --count) {
+        const auto atom_line = lines.next();
+        atom_fields fields;
+        if (!atom_line || !detail::read_gro_atom_line(*atom_line, fields))
+            return false;
+        double values[3];
+        if (read_coordinates(*atom_line, detail::gro_coordinate_width(*atom_line), values))
+            return true;
+        if (!has_non_finite_number(*atom_line))
+            return false;
+    }
+    return false;
 }
 
 std::string_view label_field(const gro_atom& atom, label_part part)
@@ -108,6 +149,11 @@
     double values[3];
     if (!read_coordinates(atom.line, atom.coordinate_width, values))
         return false;
+    // An atom with a coordinate of "nan" or "inf" stands nowhere.
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
     position = {values[0] * angstrom_per_nanometre, values[1] * angstrom_per_nanometre,
                 values[2] * angstrom_per_nanometre};
     return true;
@@ -154,8 +200,10 @@
     --left_;
     if (!detail::read_gro_atom_line(*line, atom.fields))
         throw run_failure(messages::not_an_atom_line(settings_.gro_name, line_number_, ".gro"), *line);
+    // The frame's first atom line gives the width, or where it gives none
+    // the first one after it that does; the atoms before have no position.
     if (width_ == 0)
-        width_ = detail::gro_coordinate_width(*line);
+        width_ = frame_coordinate_width(*line);
     atom.line = *line;
     atom.line_number = line_number_;
     atom.coordinate_width = width_;
